The hoster tests cover importing and deleting a user's own definition file, but not saving one, nor what happens to a preset with the same ID. Please cover importing, saving and deleting under a preset's ID, so that losing either the user's row or the preset gets noticed.

The file's opening comment says that the remaining tests cover remembering a chosen row by ID and importing or deleting a definition file. Saving is absent from that list, although SaveDefinition is declared next to ImportDefinition and DeleteDefinition and promises to replace the file of the given ID. The end of the last test checks that DeleteDefinition returns a message for row 3, a built-in row. That says nothing about a preset that becomes visible again once the user's own file is gone.

The declared rules for a preset's ID differ from those for an ID that is already taken. An import normally appends "-2" when an own definition or a hosters.ini row holds the ID, but it takes a preset's ID as it is. I therefore want one test that follows a single ID through import, save and delete, because each step depends on the file that the previous step leaves behind. Separate tests would repeat the setup and would not show that saving acts on the imported file. Extending the existing import test would mix a preset into checks that probably assume there is none, so a test of its own is clearer.

Take a preset alpha.sxcu named "preset" and a source file alpha.sxcu named "imported". At present the file's closing lines go no further than the message for row 3. With the new test, the import must return the ID "alpha", and the added rows must be exactly "alpha imported". After SaveDefinition writes a definition named "saved" under "alpha", the rows must be exactly "alpha saved". After DeleteDefinition they must be "alpha preset".

Comparing the whole list of added rows matters more than looking up one row, since it also catches a duplicate "alpha" or a stray "alpha-2". The table has to be loaded afresh after each step, because a HosterTable is a snapshot, so a small lambda does the loading. I leave the file mode after a save unchecked, since the declaration promises 0600 only for a new file and this save replaces one. The opening comment has to mention saving and the returning preset, or it would understate what the tests cover.

@@ -3,8 +3,8 @@
  * INI text, bad values are reported in `problems` and leave the built-in value, and added sections
  * from Hoster8 on become rows only when complete and without gaps. `LoadHosterRows` then merges
  * INI rows, the user's own definition files and preset files into one numbered table. The
- * remaining tests cover remembering a chosen row by ID, and importing or deleting a definition
- * file.
+ * remaining tests cover remembering a chosen row by ID, importing, saving or deleting a
+ * definition file, and the preset that returns once the user's own file is gone.
  */
 #include "hosters/hoster_table.h"
 
@@ -263,5 +263,22 @@
     EXPECT_NE(DeleteDefinition(settings.path(), table.Row(3)), "");
 }
 
+// A preset's ID is free to import under, so no "-2" is appended. Saving replaces the imported
+// file, and deleting that file brings the preset back.
+TEST(HosterRows, OwnDefinitionUnderAPresetIdReplacesThePresetUntilDeleted) {
+    TempDir settings, data, source;
+    data.write("hosters.d/alpha.sxcu", Definition("preset"));
+    const std::string file = source.write("alpha.sxcu", Definition("imported"));
+    const auto load = [&] { return LoadHosterRows(settings.path(), data.path()); };
+
+    EXPECT_EQ(ImportDefinition(settings.path(), file, load()).id, "alpha");
+    EXPECT_THAT(AddedRows(load()), ElementsAre("alpha imported"));
+    EXPECT_EQ(SaveDefinition(settings.path(), "alpha", Definition("saved")), "");
+    const HosterTable table = load();
+    EXPECT_THAT(AddedRows(table), ElementsAre("alpha saved"));
+    EXPECT_EQ(DeleteDefinition(settings.path(), table.Row(FindHosterRow(table, "alpha"))), "");
+    EXPECT_THAT(AddedRows(load()), ElementsAre("alpha preset"));
+}
+
 }  // namespace
 }  // namespace lumar
